The own-picture tests run two different kinds of case through one record and one test body. A refused file has to carry a part, a box and colour samples that mean nothing for it, and a fitted picture carries a null refusal text whose only job is to steer the test into the right branch. Please separate the two kinds, so that each case states only what applies to it and each test checks one outcome without branching on it. Every present case and check must stay. The reported test names may change to say which outcome they cover.

The table `cases` holds thirteen rows of one type, `Case`, but it describes two different experiments. Seven rows are pictures that should be read, cut out and fitted to a band. The other six are files that should be turned away with a sentence. `Case` holds the union of what both need: a part, a box and samples for the first kind, and `problem` for the second. The comment inside the struct admits this with its "or".

The two factory functions exist to hide that mismatch. `fitted` passes `nullptr` for `problem`, and `refused` passes `Part::head`, an empty `QRect()` and an empty sample list. Those values are filler. `Part::head` is the worst of them, because it looks like a real choice: someone reading a refused case in a debugger could think that the refusal concerns heads, whereas the test never gets as far as using the part.

The test body then has to undo the packing. It reads the file, asks whether `c.problem` is set, checks the refusal and returns early, or else falls through to the fitting checks. A null pointer therefore acts as the type tag of the row. A test that chooses its own expectations in this way is harder to trust than one with a single path, and its name, `FitsThePictureToItsBandOrSaysWhyNot`, describes two results at once.

I want two record types, `FittedCase` and `RefusedCase`, each with its own table and its own parameterised test. `FittedCase` keeps the name, file, content, part, box and samples. `RefusedCase` keeps the name, file, content and problem. No field in either is a placeholder, and mixing the kinds becomes impossible: a fitted row has nowhere to put a refusal text, and a refused row has nowhere to put a box.

With the filler gone, the factories have no work left, so the rows can be plain aggregate initialisers. The one convenience that `fitted` offers is its default for the samples, which `UniformBorderChest` and `UniformBorderLegs` rely on. A default member initialiser on `samples` does the same job, and the struct remains an aggregate. The nested braces of the sample lists keep their meaning, since they initialise the same vector type as they do when passed as an argument.

Take `UniformBorderLegs` as an example. Today `fitted` turns it into a `Case` with `Part::legs`, a null `problem`, `QRect(0, 0, 285, 57)` and no samples, and the test skips the refusal block because the pointer is null. Under the new lines the row holds the same part, box and empty sample list, and the test goes directly from `cut_out` to the assertion that `cutout.problem` is empty. The picture and the expectations are the same, with one decision fewer on the way.

`MissingFile` shows the other side. Today it becomes a `Case` with a null `content`, `Part::head`, the `unreadable` sentence, an empty box and no samples. Nothing is written to disk, `cut_out` gets a path ending in `a.png`, and the test compares the problem with the sentence in which `%1` is replaced by that path. In the new table the row has just four values: the name, `a.png`, `nullptr` and `unreadable`. The comparison and the check for a null image are the ones made today.

The setup of the file divides along the same line. Creating a folder for a name that ends in a slash, and skipping the write when there is no content, are needed only by `Directory` and `MissingFile`, which are both refusals. Every fitted row names a function that produces its bytes, so the fitted test can simply write them. The comment about absent content and folder names belongs with `RefusedCase`, and `FittedCase` needs only the plain statement that the fields are the file's name and content.

That has one consequence to note. If somebody later adds a fitted row with a null `content`, the test will call a null function pointer, whereas today it would write nothing and fail at the assertion on `cutout.problem`. I accept that, because a picture to be fitted without any content is a contradiction, and no present row is written that way. `EmptyFile` must not be confused with this: its content is a lambda that returns an empty `QByteArray`, so a file of zero bytes still exists, and it stays distinct from `MissingFile`.

I considered keeping one record with a `std::variant` for the outcome. It would remove the filler values, but the test would still need to ask which alternative it holds, so the branch would merely change its spelling. Designated initialisers on the present struct would label the fields at each row, yet the null pointer would remain the tag. Two tables address the cause, and googletest already offers what is needed to run them separately.

A common base for the name, file and content is tempting too, since those three fields now appear twice. I leave it out for two reasons. Aggregate initialisation of a derived struct wants an extra pair of braces around the base, which makes the rows noisier. In addition, a single `PrintTo` taking the base would lose to the generic template of googletest, which matches the derived type exactly. Two short `PrintTo` overloads are therefore the dependable choice, and they keep the cases printing as their names.

The fixtures become `OwnPartFitted` and `OwnPartRefused`, and both suites are instantiated under the existing `Pictures` prefix with the same name generator. The case names stay as they are, but the full names change because the suite and test names do. I keep `OwnPart` at the front of both so that a wildcard filter on that word still selects everything. A filter that spells out the old full name would need updating, and whether the build scripts contain one still has to be checked.

No new coverage is needed to pin this down, because the tables are the coverage. What matters is that all thirteen rows survive with their files, contents, boxes, colours and sentences intact: seven in the fitted table and six in the refused one. The refused test must keep both of its expectations, the exact sentence and the null image. The fitted test must keep its assertion that there is no problem, as that is what turns an unexpected refusal into a clear failure.

The gain is mostly for the next person who adds a case. They choose a table according to the outcome they expect, fill in the fields that outcome has, and the compiler rejects a row with the wrong kind of value. A failure also reads better, because the suite name already tells whether a picture that should fit did not, or a file that should be turned away was handled wrongly. The program itself is untouched, since all of this stays within the tests.

@@ -125,50 +125,51 @@
 
 using Samples = std::vector<std::pair<QPoint, QColor>>;
 
-struct Case {
+struct FittedCase {
+    const char* name;
+    // The file's name and content.
+    const char* file;
+    QByteArray (*content)();
+    Part part;
+    // Where the content lands in the band, and colours in it.
+    QRect box;
+    Samples samples = {};
+};
+
+struct RefusedCase {
     const char* name;
     // The file's name and content; no content: no file, and a name ending in "/" a folder.
     const char* file;
     QByteArray (*content)();
-    Part part;
-    // The refusal, the file as %1; or where the content lands in the band, and colours in it.
+    // The refusal, the file as %1.
     const char* problem;
-    QRect box;
-    Samples samples;
-};
-
-Case fitted(const char* name, const char* file, QByteArray (*content)(), Part part, QRect box,
-            Samples samples = {}) {
-    return {name, file, content, part, nullptr, box, std::move(samples)};
-}
-
-Case refused(const char* name, const char* file, QByteArray (*content)(), const char* problem) {
-    return {name, file, content, Part::head, problem, QRect(), {}};
-}
+};
 
 const char* const unreadable = "%1 är ingen bild som går att läsa.";
 
-const Case cases[] = {
-    fitted("TransparentDisc", "a.png", transparent_disc, Part::legs, QRect(45, 0, 195, 195),
-           {{{142, 97}, QColor(0, 0, 200)}, {{142, 30}, Qt::red}, {{48, 3}, Qt::black}}),
-    fitted("UniformBorderHead", "a.png", uniform_border, Part::head, QRect(0, 30, 285, 57),
-           {{{30, 58}, QColor(250, 160, 30)}, {{142, 58}, QColor(40, 90, 160)}}),
-    fitted("UniformBorderChest", "a.png", uniform_border, Part::chest, QRect(0, 33, 285, 57)),
-    fitted("UniformBorderLegs", "a.png", uniform_border, Part::legs, QRect(0, 0, 285, 57)),
-    fitted("CornersDisagree", "a.png", corners_disagree, Part::head, QRect(84, 0, 116, 87),
-           {{{100, 20}, QColor(40, 90, 160)}}),
-    fitted("PhotoTurnedUpright", "a.jpg", photo_on_its_side, Part::chest, QRect(122, 0, 41, 123),
-           {{{142, 15}, Qt::red}, {{142, 100}, Qt::white}}),
+const FittedCase fitted_cases[] = {
+    {"TransparentDisc", "a.png", transparent_disc, Part::legs, QRect(45, 0, 195, 195),
+     {{{142, 97}, QColor(0, 0, 200)}, {{142, 30}, Qt::red}, {{48, 3}, Qt::black}}},
+    {"UniformBorderHead", "a.png", uniform_border, Part::head, QRect(0, 30, 285, 57),
+     {{{30, 58}, QColor(250, 160, 30)}, {{142, 58}, QColor(40, 90, 160)}}},
+    {"UniformBorderChest", "a.png", uniform_border, Part::chest, QRect(0, 33, 285, 57)},
+    {"UniformBorderLegs", "a.png", uniform_border, Part::legs, QRect(0, 0, 285, 57)},
+    {"CornersDisagree", "a.png", corners_disagree, Part::head, QRect(84, 0, 116, 87),
+     {{{100, 20}, QColor(40, 90, 160)}}},
+    {"PhotoTurnedUpright", "a.jpg", photo_on_its_side, Part::chest, QRect(122, 0, 41, 123),
+     {{{142, 15}, Qt::red}, {{142, 100}, Qt::white}}},
     // Rendered at the size its content is fitted at, the ring's inner edge stays sharp.
-    fitted("Drawing", "a.svg", drawing, Part::legs, QRect(45, 0, 195, 195),
-           {{{92, 97}, Qt::green}, {{95, 97}, Qt::black}, {{142 + 72, 97 - 72}, Qt::black}}),
-    refused("AllBackground", "a.png", all_background, "Bilden har inget att ta med."),
-    refused("HeaderOver64Megapixels", "a.jpg", huge_header, "%1 är för stor: högst 64 megapixlar."),
-    refused("TextFile", "a.jpg", text, unreadable),
-    refused(
-        "EmptyFile", "a.png", [] { return QByteArray(); }, unreadable),
-    refused("MissingFile", "a.png", nullptr, unreadable),
-    refused("Directory", "a.png/", nullptr, unreadable),
+    {"Drawing", "a.svg", drawing, Part::legs, QRect(45, 0, 195, 195),
+     {{{92, 97}, Qt::green}, {{95, 97}, Qt::black}, {{142 + 72, 97 - 72}, Qt::black}}},
+};
+
+const RefusedCase refused_cases[] = {
+    {"AllBackground", "a.png", all_background, "Bilden har inget att ta med."},
+    {"HeaderOver64Megapixels", "a.jpg", huge_header, "%1 är för stor: högst 64 megapixlar."},
+    {"TextFile", "a.jpg", text, unreadable},
+    {"EmptyFile", "a.png", [] { return QByteArray(); }, unreadable},
+    {"MissingFile", "a.png", nullptr, unreadable},
+    {"Directory", "a.png/", nullptr, unreadable},
 };
 
 // The box around the pixels that are clearly not black.
@@ -188,28 +189,25 @@
            std::abs(a.blue() - b.blue()) <= 40;
 }
 
-void PrintTo(const Case& c, std::ostream* out) {
+void PrintTo(const FittedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OwnPart : public testing::TestWithParam<Case> {};
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OwnPartFitted : public testing::TestWithParam<FittedCase> {};
+class OwnPartRefused : public testing::TestWithParam<RefusedCase> {};
 
 // A picture read, cut out and fitted, checked on the pixels of the JPEG the catalogue would
-// get; or refused with its sentence.
-TEST_P(OwnPart, FitsThePictureToItsBandOrSaysWhyNot) {
-    const Case& c = GetParam();
+// get.
+TEST_P(OwnPartFitted, FitsThePictureToItsBand) {
+    const FittedCase& c = GetParam();
     QTemporaryDir directory;
     const QString path = directory.filePath(c.file);
-    if (path.endsWith('/'))
-        QDir().mkdir(path);
-    if (c.content)
-        put(path, c.content());
+    put(path, c.content());
     const catalogue::Cutout cutout = catalogue::cut_out(path);
-    if (c.problem) {
-        EXPECT_EQ(cutout.problem, QString::fromUtf8(c.problem).replace("%1", path));
-        EXPECT_TRUE(cutout.image.isNull());
-        return;
-    }
     ASSERT_EQ(cutout.problem, QString());
     if (path.endsWith(".png")) {
         EXPECT_EQ(catalogue::cut_out(QImage(path)).image, cutout.image) << "as pasted";
@@ -245,7 +243,23 @@
     EXPECT_TRUE(findings.problems.empty()) << qPrintable(findings.problems.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, OwnPart, testing::ValuesIn(cases),
+// A file that gives no part: refused with its sentence, and no picture.
+TEST_P(OwnPartRefused, SaysWhyNot) {
+    const RefusedCase& c = GetParam();
+    QTemporaryDir directory;
+    const QString path = directory.filePath(c.file);
+    if (path.endsWith('/'))
+        QDir().mkdir(path);
+    if (c.content)
+        put(path, c.content());
+    const catalogue::Cutout cutout = catalogue::cut_out(path);
+    EXPECT_EQ(cutout.problem, QString::fromUtf8(c.problem).replace("%1", path));
+    EXPECT_TRUE(cutout.image.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OwnPartFitted, testing::ValuesIn(fitted_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, OwnPartRefused, testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
